The command-line table compares the saved bus and what is left for Qt on a run, but for a report or a comparison it compares only the action. The ReportOfAFileAsJson row even expects no saved bus although its arguments name dump.txt. Hold every run, report, save and compare row to its saved bus, JSON flag, output file and compared buses. The report, save and compare cases that now have tests of their own should become rows with nothing they check lost, and a report read from standard input should be covered too. A misread value then fails under its case's name.

The parameterised test IsReadAsLinuxProgramsReadTheirs parses a row's arguments, compares the action, and then looks at qtArguments and savedBus only when the action is Run. For any other action, the one further check is that the error is empty exactly when the line is not refused. A report, save or compare row therefore proves that the line is accepted and which action it gets, but nothing about what was read from it.

ReportOfAFileAsJson shows the cost most clearly. Its arguments are dump.txt, --json, --report, -o and out.json, and its row ends in std::nullopt for the saved bus. The comment on the savedBus field has to explain that this nullopt is not what the parser returns. A table whose values need a warning against believing them is a poor specification, and a reader who skips the comment learns something false.

The missing fields are covered today by three separate tests in the CommandLine suite, one each for report, save and compare. They parse six lines between them and compare json, output, savedBus and compared by hand, but not evenly. The compare test looks at compared and json, yet not at savedBus or output, and none of the save assertions looks at json. A run's json, output and compared are not checked in the parameterised test either.

These fields matter to the program because main() presumably acts on them directly: savedBus selects what is read, output selects where the result goes, and compared holds the two buses of a comparison. If the parser put a file name into the wrong one of them, the action would still be right, and the present rows would pass.

I want a single table in which each row states the whole result. LineCase gets three more fields after savedBus: json, output and compared. Each has a default member initializer, so a row that stops at savedBus still compiles and now means no JSON, no output file and no compared buses. That is the right expectation for a Run row such as OneFile, so the rows that stop at savedBus need no new text, and the Run rows gain three comparisons for free.

The alternative is a second parameterised suite just for the actions without a window. I decide against it, because it would need its own struct, its own printer and its own name lambda, and a reader would have to know which table a line belongs to. Leaving the three separate tests and only adding rows beside them is no better, since the same argument lists would then be stated twice and could drift apart.

Help, Version and Refuse stay outside the value comparison. The header says of them only that a text is printed and the program exits, and it promises nothing about the other fields of a refused line. The parser may well have filled savedBus before it finds the second file that makes it refuse. Comparing those fields would pin down an accident, so the test returns before it reaches them.

I also keep qtArguments compared for Run alone. The header describes the field as the program's name followed by Qt's options, and it probably holds that for a report too, but no present check says so, and an action without a window has little use for it. The field's comment will say that it is compared for Run only, so that the empty list in a Report row is not taken as a claim.

The action check becomes an ASSERT_EQ. With four value comparisons behind it, a wrong action would otherwise be followed by failures that only repeat the first. An ASSERT would also skip the check on the error text, so that check moves in front of it and still runs every time. The test already fails on a wrong action, so no parser that passes today's action check fails because of this, and none that fails it starts to pass.

Take the ReportOfAFileAsJson line again. At present the row is satisfied by the action Report and an empty error, so a parser that returned out.json as the saved bus and dump.txt as the output would pass it. With the new row, savedBus must be "dump.txt", json must be true and output must be "out.json", so the swapped result fails twice, under the name of that case.

The second example is slotweave --compare - --json. The separate test expects compared to be "-" and "--json" and json to be false, because the second bus has consumed the word. As a row it keeps both expectations and also requires that savedBus and output are unset. CompareAsJson is its counterpart: there --json stands before --compare, so json must be true and compared must be "a" and "live", neither of which its row checks today.

The save cases need the most care with the dash. After --save saved.txt, a "-" is the source and savedBus keeps it as text. Directly after --save, the same "-" is the target and output stays unset, which the header describes as standard output. Both become rows next to each other, each with a comment. The third line, with dump.txt before --save=-x-, keeps its check that everything after the equals sign is the name.

The one new argument list is --report with "-". The header gives "-" as standard input for the file argument, and the save case already expects savedBus to keep it as text, so a report should read it the same way. The other rows restate lines whose results are already asserted or follow from the header's description of the fields. I rely on that for the unset savedBus of a comparison, which is probably safe because the two buses have a field of their own.

What others will notice is the test names. The three tests in the CommandLine suite go away, and their lines appear as cases of CommandLineOf instead, so a filter that names the old ones would match nothing. In return, each of the six lines passes or fails on its own. The names must stay unique and hold only letters, digits or underscores, which the new ones do. The comment at the top of the file also has to change, since the separate tests will cover only the texts.

@@ -12,9 +12,9 @@
 
 // Pins down how ParseCommandLine turns an argument list into an action with its values, and how
 // the usage, version and refusal texts read. A table of cases drives one parameterised test, which
-// checks the action and, for a run, what is left for Qt and which saved bus is opened. The
-// separate tests after it cover what the table does not compare: the output file, the JSON flag,
-// the two compared buses and the wording of errors. Each test parses its own list, so they share
+// checks the action, what is left for Qt on a run, and the saved bus, JSON flag, output file and
+// compared buses of each run, report, save and comparison. The separate tests after it cover the
+// wording of the usage, the version and the errors. Each test parses its own list, so they share
 // no state and can run in any order.
 struct LineCase {
     // Becomes the last part of the test's name through the lambda that ends the table, so it must
@@ -23,11 +23,17 @@
     Args arguments;
     CommandLineAction action;
     // What remains for Qt, program name first and exactly as it was typed; the dump file and a
-    // "--" are taken out.
+    // "--" are taken out. Compared for Run only.
     Args qtArguments;
-    // Compared for Run only. ReportOfAFileAsJson therefore has nullopt here although its arguments
-    // name dump.txt; the report's saved bus is checked in a test of its own.
+    // This field and those below are compared for Run, Report, Save and Compare. In a row for Help,
+    // Version or Refuse they say nothing about what the parser returns.
     std::optional<std::string> savedBus;
+    // The rest have defaults, so a row names them only when its line sets one of them.
+    bool json = false;
+    // The file named by -o, --output or --save; unset when there is none or --save is given "-".
+    std::optional<std::string> output = std::nullopt;
+    // The two buses of --compare, in the order given.
+    Args compared = {};
 };
 
 // CTest lists each case by its name rather than by its bytes.
@@ -40,18 +46,26 @@
 
 TEST_P(CommandLineOf, IsReadAsLinuxProgramsReadTheirs)
 {
-    const app::CommandLine line = app::ParseCommandLine(GetParam().arguments);
-    // The parser's own error is printed on a mismatch, which tells why a line expected to pass was
-    // refused.
-    EXPECT_EQ(line.action, GetParam().action) << line.error;
-    // The other actions are not held to these two fields, so their rows can leave them empty.
-    if (line.action == CommandLineAction::Run) {
-        EXPECT_EQ(line.qtArguments, GetParam().qtArguments);
-        EXPECT_EQ(line.savedBus, GetParam().savedBus);
-    }
+    const LineCase& expected = GetParam();
+    const app::CommandLine line = app::ParseCommandLine(expected.arguments);
     // Checks both directions at once: a refusal must give a reason, and an accepted line must not
     // carry one.
     EXPECT_EQ(line.error.empty(), line.action != CommandLineAction::Refuse);
+    // The parser's own error is printed on a mismatch, which tells why a line expected to pass was
+    // refused. ASSERT ends the test here, since the fields below say nothing useful once the action
+    // is wrong.
+    ASSERT_EQ(line.action, expected.action) << line.error;
+    // These actions only print a text, so their rows are not held to any value.
+    if (line.action == CommandLineAction::Help || line.action == CommandLineAction::Version ||
+        line.action == CommandLineAction::Refuse)
+        return;
+    if (line.action == CommandLineAction::Run) {
+        EXPECT_EQ(line.qtArguments, expected.qtArguments);
+    }
+    EXPECT_EQ(line.savedBus, expected.savedBus);
+    EXPECT_EQ(line.json, expected.json);
+    EXPECT_EQ(line.output, expected.output);
+    EXPECT_EQ(line.compared, expected.compared);
 }
 
 // The parser has to know which Qt options take a value, or it would mistake the value for the dump
@@ -114,7 +128,28 @@
                  {"slotweave", "dump.txt", "--json", "--report", "-o", "out.json"},
                  CommandLineAction::Report,
                  {},
-                 std::nullopt},
+                 "dump.txt",
+                 true,
+                 "out.json"},
+        // The format, the attached output name and the file are given together to show that none of
+        // them swallows another.
+        LineCase{"ReportWithAttachedOutput",
+                 {"slotweave", "--report", "--json", "--output=report.json", "saved.txt"},
+                 CommandLineAction::Report,
+                 {},
+                 "saved.txt",
+                 true,
+                 "report.json"},
+        // The argument after -o is taken as the file name even when it starts with a dash, so "-x-"
+        // is not refused as an unknown option.
+        LineCase{"ReportToAFileNamedLikeAnOption",
+                 {"slotweave", "--report", "-o", "-x-"},
+                 CommandLineAction::Report,
+                 {},
+                 std::nullopt,
+                 false,
+                 "-x-"},
+        LineCase{"ReportOfStandardInput", {"slotweave", "--report", "-"}, CommandLineAction::Report, {}, "-"},
         LineCase{"JsonWithoutReport", {"slotweave", "--json"}, CommandLineAction::Refuse, {}, std::nullopt},
         LineCase{"OutputWithoutReport", {"slotweave", "-o", "x"}, CommandLineAction::Refuse, {}, std::nullopt},
         LineCase{"OutputWithoutItsFile", {"slotweave", "--report", "-o"}, CommandLineAction::Refuse, {}, std::nullopt},
@@ -126,6 +161,26 @@
                  std::nullopt},
         LineCase{"ReportOfTwoFiles", {"slotweave", "--report", "a", "b"}, CommandLineAction::Refuse, {}, std::nullopt},
         LineCase{"DashAloneIsAFile", {"slotweave", "-"}, CommandLineAction::Run, {"slotweave"}, "-"},
+        // The first argument after --save is the file to write; the one after that is the bus to
+        // read. As a source, "-" is kept as text.
+        LineCase{"SaveOfStandardInput",
+                 {"slotweave", "--save", "saved.txt", "-"},
+                 CommandLineAction::Save,
+                 {},
+                 "-",
+                 false,
+                 "saved.txt"},
+        // As the target, "-" is standard output, which leaves the output unset.
+        LineCase{"SaveToStandardOutput", {"slotweave", "--save", "-"}, CommandLineAction::Save, {}, std::nullopt},
+        // The saved bus may also come before the option, and the attached form takes everything
+        // after "=" as the name, even one that looks like an option.
+        LineCase{"SaveToAnAttachedName",
+                 {"slotweave", "dump.txt", "--save=-x-"},
+                 CommandLineAction::Save,
+                 {},
+                 "dump.txt",
+                 false,
+                 "-x-"},
         LineCase{"SaveWithoutItsFile", {"slotweave", "--save"}, CommandLineAction::Refuse, {}, std::nullopt},
         LineCase{"SaveEmpty", {"slotweave", "--save="}, CommandLineAction::Refuse, {}, std::nullopt},
         LineCase{"SaveTwice", {"slotweave", "--save", "a", "--save=b"}, CommandLineAction::Refuse, {}, std::nullopt},
@@ -149,7 +204,21 @@
                  {"slotweave", "--json", "--compare", "a", "live"},
                  CommandLineAction::Compare,
                  {},
-                 std::nullopt},
+                 std::nullopt,
+                 true,
+                 std::nullopt,
+                 {"a", "live"}},
+        // The two arguments right after --compare are its buses, whatever they look like. "--json"
+        // is used up as the second bus here, so it must not switch the format as well; meant as an
+        // option, it has to stand before --compare, as in CompareAsJson.
+        LineCase{"CompareOfNamesLikeOptions",
+                 {"slotweave", "--compare", "-", "--json"},
+                 CommandLineAction::Compare,
+                 {},
+                 std::nullopt,
+                 false,
+                 std::nullopt,
+                 {"-", "--json"}},
         LineCase{"SaveOfTwoFiles", {"slotweave", "--save", "a", "b", "c"}, CommandLineAction::Refuse, {}, std::nullopt},
         LineCase{
             "FileAfterDoubleDash", {"slotweave", "--", "--help"}, CommandLineAction::Run, {"slotweave"}, "--help"}),
@@ -169,63 +238,6 @@
     EXPECT_EQ(app::VersionText(), "slotweave " SLOTWEAVE_VERSION "\n");
 }
 
-TEST(CommandLine, ReportTakesItsFormatOutputAndSavedBus)
-{
-    // The format, the attached output name and the file are given together to show that none of
-    // them swallows another.
-    const app::CommandLine line =
-        app::ParseCommandLine({"slotweave", "--report", "--json", "--output=report.json", "saved.txt"});
-    // ASSERT ends the test here, since the fields below say nothing useful once the action is
-    // wrong.
-    ASSERT_EQ(line.action, CommandLineAction::Report) << line.error;
-    EXPECT_TRUE(line.json);
-    EXPECT_EQ(line.output, "report.json");
-    EXPECT_EQ(line.savedBus, "saved.txt");
-
-    // The argument after -o is taken as the file name even when it starts with a dash, so "-x-" is
-    // not refused as an unknown option.
-    const app::CommandLine text = app::ParseCommandLine({"slotweave", "--report", "-o", "-x-"});
-    ASSERT_EQ(text.action, CommandLineAction::Report) << text.error;
-    EXPECT_FALSE(text.json);
-    EXPECT_EQ(text.output, "-x-");
-    // With no file on the line the optional stays unset, which differs from holding an empty name.
-    EXPECT_FALSE(text.savedBus);
-}
-
-TEST(CommandLine, SaveTakesItsFileAndSavedBus)
-{
-    // The first argument after --save is the file to write; the one after that is the bus to read.
-    const app::CommandLine line = app::ParseCommandLine({"slotweave", "--save", "saved.txt", "-"});
-    ASSERT_EQ(line.action, CommandLineAction::Save) << line.error;
-    EXPECT_EQ(line.output, "saved.txt");
-    // As a source, "-" is kept as text, unlike "-" as the target below, which leaves the output
-    // unset.
-    EXPECT_EQ(line.savedBus, "-");
-
-    // "-" is standard output; a file named like an option is still the file.
-    const app::CommandLine toOutput = app::ParseCommandLine({"slotweave", "--save", "-"});
-    ASSERT_EQ(toOutput.action, CommandLineAction::Save) << toOutput.error;
-    EXPECT_FALSE(toOutput.output);
-    EXPECT_FALSE(toOutput.savedBus);
-    // The saved bus may also come before the option, and the attached form takes everything after
-    // "=" as the name.
-    const app::CommandLine attached = app::ParseCommandLine({"slotweave", "dump.txt", "--save=-x-"});
-    ASSERT_EQ(attached.action, CommandLineAction::Save) << attached.error;
-    EXPECT_EQ(attached.output, "-x-");
-    EXPECT_EQ(attached.savedBus, "dump.txt");
-}
-
-// The two arguments right after --compare are its buses, whatever they look like. An option meant
-// as an option has to stand before it, as in the table's CompareAsJson.
-TEST(CommandLine, CompareTakesTwoBusesWhateverTheirNames)
-{
-    const app::CommandLine line = app::ParseCommandLine({"slotweave", "--compare", "-", "--json"});
-    ASSERT_EQ(line.action, CommandLineAction::Compare) << line.error;
-    EXPECT_EQ(line.compared, (std::vector<std::string>{"-", "--json"}));
-    // "--json" was used up as the second bus, so it must not switch the format as well.
-    EXPECT_FALSE(line.json);
-}
-
 TEST(CommandLineText, UsageTellsOfTheReport)
 {
     const std::string usage = app::UsageText("slotweave");
